The speed and times fields of the fire key dialog can only be changed by typing. Finding a good fire speed is trial and error, so nudging 32 to 33 or 42 should not mean retyping the number. I want a minus and a plus sign beside both fields that change the number by one. In the field itself, Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Stepping must stay within 5 to 255 for speed and 0 to 255 for times. Typing must work as it does now.

The dialog creates two digit-only line edits in `createControls` and fills them with "32" and "1". From then on, typing is the way to change either number. `clickAt` reacts to the drop-down header alone, and `wheelTurned` passes its delta straight to `keyList_`. The dialog's `eventFilter` looks for nothing but the speed field's `FocusOut`. So the vertical arrows, the page keys, the wheel and the space beside the fields do nothing for the numbers.

Fire speed is a setting people tune by feel, so small relative changes are the natural operation. I want three ways to make them: signs that can be clicked and that also show the feature exists, keys for someone already in the field, and the wheel. All three should share one stepping rule so that they cannot disagree about limits.

The rule goes into a free function, `stepNumber`. It reads the field's text with `decimalValue`, moves it by a delta, clamps the result and writes it back with `setText`. Going through the text matters, because the existing checks already read the text. A step on times raises `textChanged`, so `timesChanged` sets `times` at once. A step on speed waits for the focus loss or for `done`, exactly as a typed speed does. Neither result member needs a second place that writes it.

Speed needs some care because its text can be out of range while the user is still typing. "300" can probably stand in the field until it loses the focus, and the check then falls back to 5, the fastest speed. If someone steps from "300", I prefer the nearest limit, 255, because they are clearly near the slow end. The same rule turns "3" or an empty speed field into 5 on the first step in either direction. A text that is already in range simply moves by the delta and is clamped.

That order also avoids an overflow. `decimalValue` is limited to the int range, so a very long digit string can come back as the largest int, and adding 1 or 10 to it would be undefined. By comparing the typed value with its clamped value first, I add the delta only to numbers between the field's limits.

Some values make this concrete. With speed at "32", Page Up leaves "32" today and gives "42" with the new code; at "250" it gives "255". With times at "1", Down leaves "1" today and will give "0", which sets `times` to 0, meaning repeat until the button is released. Another Down keeps "0". An empty times field reads as 0, so Up gives "1" and Down writes "0".

For keys and the wheel I need an event filter on both fields. I could extend the dialog's own `eventFilter`, but the wheel needs some memory per field: touchpads and fine wheels send parts of a notch, and those parts have to add up. `DropDownList` documents the same behaviour for its rows, and its `kNotch` gives the size of one notch, so I reuse that constant. A small `QObject` in the anonymous namespace, `NumberStepper`, keeps the remainder next to its field and leaves the class declaration alone. It is a child of the line edit, so it lives exactly as long as the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The speed field then has two filters: the dialog's, for `FocusOut`, and the stepper's. The stepper only consumes key presses and wheel turns that it acts on and passes every other event on, so the speed check on focus loss still runs. For the events it takes, it also calls `accept`, because Qt offers key and wheel events to the parent widget when they are left unaccepted.

Modifiers need a decision. Ctrl with the page keys switches pages in windows that have pages, and Shift or Ctrl with arrows usually means something else in a line edit. I only step when no modifier is held apart from the keypad flag, which Qt sets for keypad arrows and, on some platforms, for ordinary ones. The program's keyboard navigation probably leaves plain Up and Down alone while an edit field has the focus, but that still has to be checked by hand.

The fields are disabled while the key list is open. An event filter can still receive a wheel event for a disabled widget, so the stepper checks `isEnabled` and otherwise lets the event through. The wheel then keeps reaching the list. A purely horizontal turn has a vertical delta of zero and is passed on too.

The signs follow from the field rectangles. `kFirstField` and `kSecondField` end at x 131, so a gap of 4 pixels and two cells 16 pixels wide put the minus at 135 to 151 and the plus at 151 to 167, as high as the field. The key list ends at x 132, so it never covers them, and the captions already reach to 171. I compute the cells in one `constexpr` function, so `drawContents` and `clickAt` use the same numbers. The signs are drawn with `drawFittedLine` in the same font and white as the other texts, and they need no translation.

In `clickAt` the header keeps precedence and the signs come after it. The base class closes an open list that a press misses before it calls `clickAt`, so a press on a sign with the list open closes the list and also steps. I find that reasonable, since the sign is visible and the user aimed at it. The field pointers are tested for null, because the fields may not have been created yet.

I do not add the signs to `describeControls`. They would put four more Tab stops into a short dialog, and everything they do is available from the keyboard inside the field, which is already described. A short comment there records that this is deliberate. The existing comment in `clickAt` says that only the header matters, so it has to change as well.

Tests should pin the limits: speed stops at 5 and 255, times at 0 and 255, and a speed text of "300" steps to "255". They should send Up, Down, Page Up and Page Down to both fields, and check that Ctrl with Page Up leaves the number alone. For the wheel, two events of 60 should make one step and a single one none. A press at the centre of each sign should change the number by one. `times` should follow immediately, while `speed` should follow after `done`.

@@ -4,6 +4,9 @@
  * fields appear only later, in createControls, so the lambdas and checks test the guarded pointers
  * for null. Speed is checked when its field loses the focus and again in done(); times is checked
  * on each text change. Both checks write the number that counts into the result members.
+ * Besides typing, both numbers can be stepped: by the - and + drawn beside each field, and in the
+ * field by the arrow and page keys and the wheel. A step only rewrites the field's text, so the
+ * same two checks see it.
  */
 #include "ui/keys/fire_key_dialog.h"
 
@@ -17,9 +20,13 @@
 #include "ui/skin/skin_text.h"
 
 #include <QEvent>
-
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace pelmora {
 
@@ -33,6 +40,103 @@
 constexpr Rect kIllustration{kHelpLeft, 190, kHelpRight, 206};
 constexpr Rect kSpeedHelp{kHelpLeft, 206, kHelpRight, 222};
 constexpr Rect kTimesHelp{kHelpLeft, 222, kHelpRight, 238};
+
+// The - and + right of a field: the gap before them and the width of each.
+constexpr int kStepSignGap = 4;
+constexpr int kStepSignWidth = 16;
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+constexpr int kHighestNumber = 255;
+
+// The limits a field's number is stepped between, and where its - and + stand.
+struct NumberSteps {
+    int lowest;
+    int highest;
+    Rect less;
+    Rect more;
+};
+
+constexpr NumberSteps stepsBeside(const Rect& field, int lowest, int highest) {
+    const int left = field.right + kStepSignGap;
+    const int middle = left + kStepSignWidth;
+    return {lowest, highest, Rect{left, field.top, middle, field.bottom},
+            Rect{middle, field.top, middle + kStepSignWidth, field.bottom}};
+}
+
+constexpr NumberSteps kSpeedSteps =
+    stepsBeside(dialog_layout::kFirstField, kFastestFireSpeed, kHighestNumber);
+constexpr NumberSteps kTimesSteps = stepsBeside(dialog_layout::kSecondField, 0, kHighestNumber);
+
+// Moves the field's number by delta within its limits. A number outside them goes to the nearest
+// limit instead, so delta is never added to a huge number.
+void stepNumber(QLineEdit& field, const NumberSteps& steps, int delta) {
+    const int typed = decimalValue(field.text().toStdString());
+    const int nearest = std::clamp(typed, steps.lowest, steps.highest);
+    const int next =
+        nearest == typed ? std::clamp(typed + delta, steps.lowest, steps.highest) : nearest;
+    field.setText(QString::number(next));
+}
+
+// The step a key stands for; 0 for every other key and when a modifier is held.
+int keyStep(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps one field by the keys and the wheel it receives; a child of that field.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit& field, const NumberSteps& steps)
+        : QObject(&field), field_(field), steps_(steps) {
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the key list is open the field is disabled, and the wheel belongs to the list.
+        if (event->type() == QEvent::KeyPress && field_.isEnabled()) {
+            const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                stepNumber(field_, steps_, delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field_.isEnabled()) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) {
+                // Parts of a notch add up, as they do in the lists.
+                wheelRest_ += turned;
+                const int notches = wheelRest_ / DropDownList::kNotch;
+                wheelRest_ -= notches * DropDownList::kNotch;
+                if (notches != 0) {
+                    stepNumber(field_, steps_, notches);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& field_;
+    const NumberSteps steps_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -83,11 +187,14 @@
     timesField_ = &addNumberField(*this, dialog_layout::kSecondField, false);
     // The filter sends the speed field's FocusOut to checkSpeed; see eventFilter.
     speedField_->installEventFilter(this);
+    // Each stepper belongs to its field and goes with it.
+    new NumberStepper(*speedField_, kSpeedSteps);
+    new NumberStepper(*timesField_, kTimesSteps);
     // This is connected before the texts are set, so setting "1" below already runs timesChanged
     // and sets times from the check.
     connect(timesField_, &QLineEdit::textChanged, this, &CFireKeyDialog::timesChanged);
     // The speed text is not checked here: speed keeps its initial value until the field loses the
-    // focus or done runs.
+    // focus or done runs. A stepped speed waits for them in the same way.
     speedField_->setText(QStringLiteral("32"));
     timesField_->setText(QStringLiteral("1"));
 }
@@ -111,6 +218,12 @@
                    white);
     drawFittedLine(painter, kSpeedHelp, t(DialogText::FireSpeedHelp), TextAlign::Left, font, white);
     drawFittedLine(painter, kTimesHelp, t(DialogText::FireTimesHelp), TextAlign::Left, font, white);
+    // The signs that clickAt tests, the same in every language.
+    for (const NumberSteps& steps : {kSpeedSteps, kTimesSteps}) {
+        drawFittedLine(painter, steps.less, QStringLiteral("\u2212"), TextAlign::Centre, font,
+                       white);
+        drawFittedLine(painter, steps.more, QStringLiteral("+"), TextAlign::Centre, font, white);
+    }
 }
 
 void CFireKeyDialog::describeControls(std::vector<SkinControl>& out) {
@@ -126,7 +239,8 @@
                    .value = chosenKeyText,
                    .list = &keyList_});
     // Each field gets the same localised caption that drawContents paints above it; a field not
-    // yet created is left out.
+    // yet created is left out. The - and + are not listed: the field takes the arrow keys for the
+    // same steps, and four more Tab stops would only be in the way.
     for (const auto& [field, rect, name] :
          {std::tuple{speedField_.data(), dialog_layout::kFirstField, t(DialogText::FireSpeed)},
           std::tuple{timesField_.data(), dialog_layout::kSecondField, t(DialogText::FireTimes)}}) {
@@ -142,14 +256,28 @@
 }
 
 void CFireKeyDialog::clickAt(const QPoint& p) {
-    // Only a click on the header opens or closes the list; clicks elsewhere are handled by
-    // closeListsIfMissed.
+    // A click on the header opens or closes the list; closing it by a click elsewhere is handled
+    // by closeListsIfMissed.
     if (keyList_.header().contains(p.x(), p.y())) {
         keyList_.toggle();
+        return;
+    }
+    // The - and + beside a field step its number by one.
+    for (const auto& [field, steps] : {std::pair{speedField_.data(), &kSpeedSteps},
+                                       std::pair{timesField_.data(), &kTimesSteps}}) {
+        if (field == nullptr) {
+            continue;
+        }
+        if (steps->less.contains(p.x(), p.y())) {
+            stepNumber(*field, *steps, -1);
+        } else if (steps->more.contains(p.x(), p.y())) {
+            stepNumber(*field, *steps, 1);
+        }
     }
 }
 
 void CFireKeyDialog::wheelTurned(int delta) {
+    // A vertical turn over an enabled number field steps that field and does not come here.
     keyList_.wheelTurned(delta);
 }
 
